The loopback tests of the cloud back-end handle a broken exchange badly. If a call does not finish within the time limit, the failure is recorded, but the test then asks for the call's result and blocks for good. If the loopback server cannot start, the test goes on and dereferences a null pointer. Either way one fault costs us the results of the tests that come after it. In both situations the affected test should fail and end, with no unfinished call left running behind it. What the tests check today must stay as it is.

Each loopback test follows the same steps: it starts a call, runs `finish(runtime, call)`, and then compares `call.result()` and the events. `finish` wraps `pump_until` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so when the limit passes, `finish` returns to the test body as if nothing had happened. The body does not look at the outcome and goes straight on to `call.result()`.

That next step is where the hang comes from. `result()` calls `join_blocking()`, which waits until the task has ended. The test runtime has no worker threads, so the task makes progress only while the test thread drives it. Once that thread is blocked in the join, nothing can complete the task. `pump_until` has a real-time limit precisely so that a broken exchange ends the test, and these call sites lose that benefit.

The second fault is in the fixture's setup. `server` is initialised by `start_server(runtime)`, which reports a failed start with `EXPECT_TRUE` and returns a null pointer. This failure is non-fatal, so GoogleTest still runs the body, and the body uses `server` without checking it. The likely outcome is a crash of the whole test program. An `ASSERT_TRUE` on the pointer in `SetUp` is enough, because GoogleTest skips the test body after a fatal failure there.

For the unfinished call I considered wrapping each `finish` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it would leave a suspended task in the runtime. The back-end is a local of the test and is destroyed when the body returns, and `log` is destroyed before `runtime`, because `runtime` is declared first. If the runtime resumes the task during shutdown, that task could touch objects that no longer exist. I would still have to check how shutdown treats such tasks, but I prefer not to depend on it.

So I put the wait into a fixture member, `run_to_end`, which calls `finish` and then looks at `call.task.is_finished()`. If the task is not finished, it aborts the task and calls `runtime.settle()`, so that the cancellation is delivered while the back-end, the account and the log are all alive. It returns a `[[nodiscard]]` bool, and each test wraps it in `ASSERT_TRUE`. The fatal assertion therefore sits in the test body, where it really ends the test, and the failure also names the line of the test concerned. The shared `finish` can stay as it is, since other tests probably use it too.

Take a reply that sends the text "a" and then stalls. Under the present lines, `finish` records a failure after the limit, `call.result()` is evaluated, and the test never returns. With the new lines, `run_to_end` finds `is_finished()` false, cancels the call and returns false, so the test ends before it reaches `result()`. Now take the 401 reply with the body "token tok-1 expired". The task finishes, `run_to_end` returns true, and the same comparison with "token [redacted] expired" follows as before.

Two tests need a closer look. The one that loops over failing streams makes a call in each round, so a fatal assertion there also skips the remaining rounds. That is right, because the unanswered exchange makes later rounds on the same server hard to interpret. The test with the signed-out account makes two calls, `call` and `refused`, and both can block in the same way, so both go through `run_to_end`. If the first one does not finish, the second is not started.

All the expected results, event lists and request counts keep their values. I do not add a test that stalls on purpose: it would have to wait out the real-time limit and would then fail by design, because `pump_until` itself fails the calling test. What the existing tests should pin down is that a finished call still reaches every comparison, and they do so through the true branch of `run_to_end`.

@@ -86,6 +86,23 @@
         return SorviCloudBackend(std::move(options));
     }
 
+    // A server that did not start has been reported already, but only as a failure that lets the test go on. The
+    // test bodies use the server without looking, so none of them may run then.
+    void SetUp() override { ASSERT_TRUE(server != nullptr); }
+
+    // Drives a call to its end and says whether it got there. Asking an unfinished call for its result would block
+    // for good, because the test thread is the only one that runs its task. A call that misses the limit of finish()
+    // is therefore cancelled here, while the back-end and the log it uses still exist.
+    [[nodiscard]] bool run_to_end(testing_llm::Call& call) {
+        finish(runtime, call);
+        if (call.task.is_finished()) {
+            return true;
+        }
+        call.task.abort();
+        runtime.settle();
+        return false;
+    }
+
     rt::TestRuntime runtime;
     // Declared after the runtime it is started on, so it is also destroyed before it.
     std::unique_ptr<testing::HttpLoopbackServer> server = start_server(runtime);
@@ -104,7 +121,7 @@
     }));
     auto b = backend(server->url("/gateway/base/"));
     auto call = start_call(runtime, b, one_question());
-    finish(runtime, call);
+    ASSERT_TRUE(run_to_end(call));
     EXPECT_EQ(call.result(), Result<Ok>(Ok{}));
     EXPECT_EQ(call.take_events(), (V{"text:a", "text:b", "usage:5/0/0/free", "done"}));
     const auto request = server->wait_request();
@@ -125,7 +142,7 @@
     server->push(HttpReply::sse({"data: {\"type\":\"text_delta\",\"delta\":\"a\"}\n\n"}));
     auto b = backend();
     auto call = start_call(runtime, b, one_question());
-    finish(runtime, call);
+    ASSERT_TRUE(run_to_end(call));
     EXPECT_EQ(call.result(), err("Sorvi generate stream ended before done"));
     EXPECT_EQ(call.take_events(), (V{"text:a", "error:Sorvi generate stream ended before done"}));
 }
@@ -150,7 +167,7 @@
         server->push(HttpReply::sse({c.stream}));
         auto b = backend();
         auto call = start_call(runtime, b, one_question());
-        finish(runtime, call);
+        ASSERT_TRUE(run_to_end(call));
         EXPECT_EQ(call.result(), err(c.error));
         EXPECT_EQ(call.take_events(), c.events);
     }
@@ -163,7 +180,7 @@
     server->push(HttpReply::with_status(401, "token tok-1 expired"));
     auto b = backend();
     auto call = start_call(runtime, b, one_question());
-    finish(runtime, call);
+    ASSERT_TRUE(run_to_end(call));
     EXPECT_EQ(call.result(), err("Sorvi generate 401 Unauthorized: token [redacted] expired"));
     EXPECT_EQ(call.take_events(), V{"error:Sorvi generate 401 Unauthorized: token [redacted] expired"});
     EXPECT_EQ(server->requests().size(), 1u);
@@ -176,7 +193,7 @@
         {"data: {\"type\":\"text_delta\",\"delta\":\"a\"}\n\n", "data: " + std::string(net::kMaxSseBlockBytes, 'x')}));
     auto b = backend();
     auto call = start_call(runtime, b, one_question());
-    finish(runtime, call);
+    ASSERT_TRUE(run_to_end(call));
     EXPECT_EQ(call.result(), err("Sorvi generate stream: event block exceeds 8388608 bytes"));
     EXPECT_EQ(call.take_events(), V{"text:a"});
 }
@@ -187,13 +204,13 @@
 TEST_F(CloudLoopback, NoTokenAndPlainRemoteGatewaySendNothing) {
     auto signed_out = backend(std::nullopt, std::unexpected(sorvi_voice::AuthError::not_signed_in()));
     auto call = start_call(runtime, signed_out, one_question());
-    finish(runtime, call);
+    ASSERT_TRUE(run_to_end(call));
     EXPECT_EQ(call.result(), err("sign in to Sorvi Lab to use this service"));
     EXPECT_TRUE(call.take_events().empty());
 
     auto remote = backend("http://gateway.example.com:81/x");
     auto refused = start_call(runtime, remote, one_question());
-    finish(runtime, refused);
+    ASSERT_TRUE(run_to_end(refused));
     // The message names host and port but leaves out the path.
     EXPECT_EQ(refused.result(), err("insecure URL: the access token is sent only over https or to a loopback host "
                                     "(gateway.example.com:81)"));
